The recording canvas of the grid list's paint tests drops the texts that cell drawers write, so a test cannot tell whether a cell got its text, where or in which colour. The paint tests should be able to check written texts.

They should confirm these points:
- Title, creation and data rows each use their own drawer.
- Data texts take the colour of a selected or unselected row.
- A cell whose element is gone stays without text while the next row is written.
- The data cells of each pictured list carry their own text.

Existing checks stay as they are.

`TCanvasTrace` stands in for a real canvas so that a test can read what the paint did. It stores each `FillRect` with the brush colour of that moment, but its `TextOut` override has an empty body. A cell drawer that writes a text therefore leaves no trace at all. The fills say what is behind a text, and nothing says whether the text is there.

The gap shows in the test of a missing element. It counts the fills whose rectangle equals that of cell (0, 2) and expects 2, the background and then the blank after the error. It also expects `OnDrawCell` for all four rows. If the paint stopped calling the drawer for the rows after the failing one, but still filled them and raised the event, those two checks would pass.

A second gap concerns the choice of drawer. `AjouterColonneAvecProcedures` takes the data, creation and title drawers as three parameters of the same type, so the compiler cannot catch a mix-up between them. The picture test probably gives one drawer for all three. In that case, calling the title drawer on a data row would produce the same picture, and no reference could reveal it.

I make the canvas keep each `TextOut` next to the fills: position, text and `Font.Color` at the time of the call. Copying the colour matters for the same reason as with the brush, because the paint changes the font between cells and a later read would only give the last value. The override still draws nothing, so the fills recorded around it are unaffected.

The alternative is to let the drawers write into a global journal. That would show that a drawer ran, but not what reached the canvas, nor where, nor in which colour. It would also add global state that each test has to reset. The canvas already exists in each test that records a paint and disappears with it, so it is the natural owner of this record.

A test needs to ask one question: how many times does this text start inside this rectangle? `NombreDeTextes` answers it with a half-open comparison, since `TRect` excludes its right and bottom edges. A text that starts exactly on a cell's `Right` thus belongs to the next cell or to the line between them. I compare with containment rather than with an exact corner because `EcrireTexte` writes a little inside its cell, whereas the other drawers write at `rect.Left` and `rect.Top`.

The question names the text instead of returning everything found in the rectangle. The list can write labels of its own in the creation row, and whether it does so through `TextOut` is an internal matter that I do not want these tests to depend on. Looking for a given text keeps the check on what the drawer wrote. `DrawText` and `TextRect` stay unrecorded, because the drawers used here only call `TextOut`, and the comment on the class says which call is kept.

For the choice of drawer, the new list has three columns and four rows, two of them fixed, with `AvecCreation` on. Row 0 must use the title drawer, row 1 the creation drawer, and rows 2 and 3 the data drawer. Each drawer writes its kind followed by the column and row. For each cell the test looks for all three possible texts, expecting one of the right kind and zero of the other two, so it catches both a swapped drawer and an extra call.

Take cell (1, 2) of that list. If the lines are one pixel wide, its corner is at (41, 34), since columns are 40 wide and rows 16 high. The data drawer calls `TextOut(41, 34, "donnee 1,2")`. With the present override, the call vanishes. With the new one, `Textes` holds that position and string, and `NombreDeTextes` gives 1 for "donnee 1,2" and 0 for "titre 1,2" and "creation 1,2".

The colour test uses the same columns with a single fixed row and no creation row, so data row 2 is grid row 2. It selects that row and sets the list's font colour to `0x112233`. The text of column 1 must then be in `clHighlightText` on row 2 and in `0x112233` on rows 1 and 3. I stay on column 1 because column 0 is fixed and probably follows the fixed text colour even when its row is selected. `AspectSkinne` is on, as I expect the default colours to serve wherever none has been set.

In the missing-element test, the same canvas now answers the missing part. `DessinerOuLever` raises for row 2 before it writes, so "x" must be found 0 times in cell (0, 2) and once in cell (0, 3). I do not assert anything about rows 0 and 1, because that test does not obviously fix the number of title rows, and the failing row and the one after it are what matters. The check sits before the second paint, which could add further texts to the record.

In the picture test, the same list is painted once more on a recording canvas after the comparison with the reference. Each data cell must hold its letter and row number, for example "B3" in column 1, row 3. A picture comparison tolerates small differences and marks the pixels that differ without naming a cell. The text check says which cell is wrong, and it separates a misplaced cell from a change in how glyphs are rendered. I limit it to rows from 2 on, because a skinned list may treat its creation row differently.

Lifetime needs some care. The canvas is declared after the list, so it is destroyed first, and the list would keep a dangling pointer if it were left attached. In the new tests and in the picture loop I therefore call `DefinirCanvasEnregistrement(nullptr)` right after `Paint`. The rectangles are read afterwards, which is safe because nothing resizes or scrolls the list in between.

What these tests pin down is the contract between the paint and the drawers: the right drawer for the row, called once, inside the cell, with the colour the paint prepared. They do not fix the order of the texts or the exact offset inside a cell, which are free to change. The column names are distinct and not empty, because the list shows a warning for a name that is empty or already used, and a test must not open one.

@@ -1,6 +1,7 @@
 // The grid list's painting: the layout for a table of sizes, the colours and
-// fills each cell receives on a recording canvas, the order of the
-// data-cursor events, and pictures compared with references.
+// fills each cell receives and the texts its drawer writes on a recording
+// canvas, the order of the data-cursor events, and pictures compared with
+// references.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,7 +23,7 @@
 using namespace kc;
 using namespace kc::ui;
 
-// Keeps every fill with its colour; draws nothing.
+// Keeps every fill and every TextOut with its colour; draws nothing.
 class TCanvasTrace : public TCanvas {
  public:
   // Brush.Color is copied at the moment of the fill, so a later change of brush does not alter
@@ -32,11 +33,27 @@
     TColor Fond;
   };
   std::vector<TRemplissage> Remplissages;
+  // Font.Color is copied at the moment of the call, for the same reason.
+  struct TTexte {
+    int X;
+    int Y;
+    std::string Texte;
+    TColor Couleur;
+  };
+  std::vector<TTexte> Textes;
+  // How many times this text was written with its corner inside the rectangle. Other texts found
+  // there, such as a label of the list's own, do not count.
+  int NombreDeTextes(const TRect& r, const std::string& texte) const {
+    int n = 0;
+    for (const auto& t : Textes)
+      if (t.Texte == texte && t.X >= r.Left && t.X < r.Right && t.Y >= r.Top && t.Y < r.Bottom) ++n;
+    return n;
+  }
   void FillRect(const TRect& rect) override { Remplissages.push_back({rect, Brush.Color}); }
   void Rectangle(int, int, int, int) override {}
   void MoveTo(int, int) override {}
   void LineTo(int, int) override {}
-  void TextOut(int, int, const std::string&) override {}
+  void TextOut(int x, int y, const std::string& texte) override { Textes.push_back({x, y, texte, Font.Color}); }
   // Returns 0 and leaves the rectangle as it was, so code that measures text through this canvas
   // gets no height from it.
   int DrawText(TRect&, const std::string&, uint32_t) override { return 0; }
@@ -344,6 +361,9 @@
   int remplie = 0;
   for (const auto& f : cv.Remplissages) remplie += f.R == r;
   EXPECT_EQ(remplie, 2);  // the background, then the blank after the error
+  // Row 2 has no text, since its drawer raised before writing; the row after it is written as usual.
+  EXPECT_EQ(cv.NombreDeTextes(r, "x"), 0);
+  EXPECT_EQ(cv.NombreDeTextes(l.RectangleCellule(0, 3), "x"), 1);
   // Row 2 is in the list although its drawer raised. The comparison comes before the second Paint,
   // which could add more entries.
   EXPECT_EQ(dessinees.Cellules, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
@@ -351,6 +371,70 @@
   EXPECT_THROW(l.Paint(), std::runtime_error);
   gAutreErreur = false;
   l.DefinirCanvasEnregistrement(nullptr);
+}
+
+// One drawer for each kind of row. Each writes its kind and the cell, so the text tells which
+// drawer was called and for which cell.
+std::string TexteNature(const std::string& nature, int c, int r) {
+  return nature + " " + std::to_string(c) + "," + std::to_string(r);
+}
+void DessinerTitre(TVespraStringList* l, int c, int r, TRect& rect, TListVespraDrawState) {
+  l->GetCanvasDeDessin()->TextOut(rect.Left, rect.Top, TexteNature("titre", c, r));
+}
+void DessinerCreation(TVespraStringList* l, int c, int r, TRect& rect, TListVespraDrawState) {
+  l->GetCanvasDeDessin()->TextOut(rect.Left, rect.Top, TexteNature("creation", c, r));
+}
+void DessinerDonnee(TVespraStringList* l, int c, int r, TRect& rect, TListVespraDrawState) {
+  l->GetCanvasDeDessin()->TextOut(rect.Left, rect.Top, TexteNature("donnee", c, r));
+}
+
+// 3 named columns of 40 (one fixed) and 4 rows, all of them within the list's size.
+void PreparerChaines(TVespraStringList& l, TVespraOptions options, int lignesFixes) {
+  for (const char* nom : {"A", "B", "C"})
+    l.AjouterColonneAvecProcedures(nom, 40, "", nullptr, &DessinerDonnee, &DessinerCreation, &DessinerTitre);
+  l.SetFixedCols(1);
+  l.SetVespraOptions(options);
+  l.SetFixedRows(lignesFixes);
+  l.SetDefaultRowHeight(16);
+  l.SetRowCount(4);
+  l.SetScrollBars(TScrollStyle::ssNone);
+  l.resize(200, 120);
+}
+
+TEST(DessinListe, ChaqueLigneAppelleSonDessin) {
+  TVespraStringList l;
+  PreparerChaines(l, AvecMultiSelec | AvecCreation, 2);
+  TCanvasTrace cv;
+  l.DefinirCanvasEnregistrement(&cv);
+  l.Paint();
+  l.DefinirCanvasEnregistrement(nullptr);
+  // Row 0 is the title, row 1 the creation row, the others are data rows.
+  const std::string natures[] = {"titre", "creation", "donnee"};
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 3; ++c)
+      for (int n = 0; n < 3; ++n) {
+        const std::string texte = TexteNature(natures[n], c, r);
+        EXPECT_EQ(cv.NombreDeTextes(l.RectangleCellule(c, r), texte), n == (r < 2 ? r : 2) ? 1 : 0) << texte;
+      }
+}
+
+TEST(DessinListe, LesTextesPrennentLaCouleurDeLeurLigne) {
+  TVespraStringList l;
+  PreparerChaines(l, AvecMultiSelec, 1);
+  l.AspectSkinne = true;
+  l.Font.Color = 0x112233;
+  l.SelectionnerLignes({2});  // grid row 2, below the single fixed row
+  TCanvasTrace cv;
+  l.DefinirCanvasEnregistrement(&cv);
+  l.Paint();
+  l.DefinirCanvasEnregistrement(nullptr);
+  for (int r : {1, 2, 3}) {
+    const std::string texte = TexteNature("donnee", 1, r);
+    // Without this check a text that was never written would pass the loop below.
+    ASSERT_EQ(cv.NombreDeTextes(l.RectangleCellule(1, r), texte), 1) << texte;
+    for (const auto& t : cv.Textes)
+      if (t.Texte == texte) EXPECT_EQ(t.Couleur, r == 2 ? clHighlightText : TColor{0x112233}) << texte;
+  }
 }
 
 // Pictures: a string list of 3 named columns with written texts.
@@ -416,6 +500,17 @@
     image.fill(Qt::magenta);
     l.render(&image);
     EXPECT_TRUE(kc::essai::ui::ResembleReference(image, k.reference)) << k.reference;
+    // The same list on a recording canvas: each data cell holds its own text, so a failure here
+    // names the misplaced cell, which the picture alone does not.
+    TCanvasTrace cv;
+    l.DefinirCanvasEnregistrement(&cv);
+    l.Paint();
+    l.DefinirCanvasEnregistrement(nullptr);
+    for (int c = 0; c < 3; ++c)
+      for (int r = 2; r < l.RowCount(); ++r) {
+        const std::string texte = std::string(1, char('A' + c)) + std::to_string(r);
+        EXPECT_EQ(cv.NombreDeTextes(l.RectangleCellule(c, r), texte), 1) << k.reference << " " << texte;
+      }
   }
 }
 
